The debugging aids for watching a level closely are too coarse. A paused game can only stand still, so looking at one collision means hitting the pause key twice quickly. The slow mode on F3 always runs one tick in ten, which is too fast for some things and too slow for others.

While paused, the full stop key should advance the level by one tick, and repeat when held. In slow mode, keypad minus and plus should select slower and faster rates, with one in ten restored on every activation. The countdown sound should not run on between single ticks.

Apart from the freeze under an open window or console, the update function has two ways to hold the level back. The first is the early return on `paused || !level`, which stops everything after the keys have been read. The second is the `slowUpdate` block, which counts calls in a static `slowCounter` and returns unless the count is a multiple of ten. Neither can be adjusted while playing: a pause lets no tick through, and the slow mode has the literal 10 written into its condition.

That is awkward for what these modes are for. Someone who wants to see what happens between two consecutive ticks has to end the pause and start it again, and cannot tell how many ticks ran in between. With a tick of 0.02 s, the slow mode gives five level updates per second. That is still quick for following a contact, and slow for waiting until something interesting comes up.

For the pause, I want one press of a key to let exactly one tick through. The natural place is the pause check itself: `handleKeys()` has already run there, so the current value of `paused` is known. I split the check so that a missing level still returns first, and a paused game returns unless a step is requested. Everything below then runs as in a normal tick, so a step is a real tick and not a special call to `level->update()` that leaves out the countdown, the health display or the respawn.

Stepping through many ticks by tapping is tedious, so a held key should repeat. I do not want it to repeat on every tick, because that would simply be normal speed. A delay of 0.5 s followed by one step every 0.1 s keeps a tap to a single step and gives about ten steps per second when the key is held. The press itself is taken from `wasKeyPressed`, so even a key pressed and released between two ticks gives its step.

The repeat needs a remaining wait that survives between calls, and the slow mode needs a selected rate. The class declaration lives in a header that I leave alone, so neither can become a member of `GS_Game`. The existing `slowCounter` is already process-wide, with a comment saying that the mode is a debugging aid for the whole game. I follow that precedent with one small file-local object, `debugPace`, that holds both values and the rules for changing them.

Process-wide state must not leak from one visit of the state to the next. `onActivate` already sets `slowUpdate`, `debugOverlay` and the other toggles to false, so resetting `debugPace` there fits. After an activation the rate is one in ten again, and whoever only presses F3 gets what they get today. Within one activation the selected rate survives switching the slow mode off and on, which is convenient when comparing two speeds.

For the rates I use a short table of 2, 5, 10, 20 and 50 instead of free doubling or adding one. It contains the present value, each key press makes a clear difference, and both ends are obvious limits: a further press there does nothing. At a tick of 0.02 s, the slowest rate is one level update per second. Anything slower is better served by stepping.

The rate keys are only read while `slowUpdate` is on, because otherwise a press would silently change a mode that is not active. I choose keypad minus and plus because they sit together and do not depend on the keyboard layout the way the main plus key does. Whether a player has bound one of these keys or the full stop to the ship still has to be checked against the key options. A double use would be harmless for the level itself, since the new keys only act in the two debugging modes.

As an example, take `slowCounter` at 0 with the slow mode just switched on. Today calls 0, 10 and 20 pass and the others return. With the default rate, the new condition divides by 10 as well, so the same calls pass. After one press of keypad minus the divisor is 20, and calls 20, 40 and 60 pass. After two presses of keypad plus from the default it is 2, and every second call passes. The counter is not restarted on a change, so the first update at a new rate comes at most one full interval later.

For the pause, take a paused game and a tick of 0.02 s. Today pressing the full stop has no effect on the level: the function returns and `playClock` stays where it is. With the change, the tick of the press updates the level once and adds one tick duration to `playClock`, and the following ticks return again. If the key stays down, the next step comes after about half a second, then roughly every fifth tick. The comment above `playClock` says that paused ticks do not count, so it has to mention the single step.

The two modes can be on together. If a step also had to pass the slow counter, nine of ten presses would appear to do nothing, so a step skips the slow block altogether. It does not advance `slowCounter` either, so the slow rhythm continues after the pause where it stopped.

Another case is a full stop key that is already down when the pause begins. The stored wait could be left over from an earlier hold and almost used up, and the game would step at once without a new press. The pause key therefore restarts the delay whenever it toggles `paused`. A key held across that moment waits the full half second before it steps.

The countdown sound needs attention because it plays in real time. `runCountdown` probably starts or resumes it during a stepped tick, and it would then play on while the level stands still and be far ahead when the race starts. So after a stepped tick I pause the instance, having asked `countdownSoundValid()` first because the level has been updated in between. From the comment on the frozen case, `runCountdown` resumes a paused instance once the game runs again, so leaving the pause should need nothing extra. A pause without any step treats the sound as it does now.

A test should pin down that one press while paused raises `getPlayClock()` by exactly one tick duration, and that the next update without a press leaves it alone. It should do the same with the slow mode on, to show that a step is never swallowed. For the rates, it can count the updates that pass over 100 calls: ten by default, five after one press of keypad minus, and ten again after a new activation. A long hold is best checked with a tolerance, since the wait is a sum of floats.

@@ -53,6 +53,67 @@
     return k >= 1 ? value : old * (1 - k) + value * k;
 }
 
+// The rates of the slow mode, from the fastest to the slowest: one tick in so many updates the
+// level.
+constexpr unsigned int slowRates[] = {2, 5, 10, 20, 50};
+// The place of the rate that the mode has after each activation: one tick in ten.
+constexpr unsigned int defaultSlowRate = 2;
+
+// A held step key steps again after the delay and then once per interval, both in seconds.
+constexpr float stepRepeatDelay = 0.5f;
+constexpr float stepRepeatInterval = 0.1f;
+
+// The pace at which the debugging aids let the level run: the rate of the slow mode and the
+// single steps of a paused game.
+class DebugPace
+{
+public:
+    void reset()
+    {
+        slowRate = defaultSlowRate;
+        restartRepeat();
+    }
+
+    // One tick in this many updates the level while the slow mode is on.
+    unsigned int getSlowRate() const { return slowRates[slowRate]; }
+
+    // At either end of the rates a further change does nothing.
+    void slower()
+    {
+        if (slowRate + 1 < std::size(slowRates)) ++slowRate;
+    }
+    void faster()
+    {
+        if (slowRate > 0) --slowRate;
+    }
+
+    // A step key that is held from now on waits the whole delay before it steps.
+    void restartRepeat() { stepWait = stepRepeatDelay; }
+
+    // Whether the paused game takes a step in this tick; asked once per paused tick.
+    bool takeStep(const Input& input, float dt)
+    {
+        // The press counts even when the key was let go before this tick.
+        if (input.wasKeyPressed(Key::Period)) {
+            restartRepeat();
+            return true;
+        }
+        if (!input.isKeyDown(Key::Period)) return false;
+        stepWait -= dt;
+        if (stepWait > 0) return false;
+        // Added, not set, so that the steps keep their interval on average.
+        stepWait += stepRepeatInterval;
+        return true;
+    }
+
+private:
+    unsigned int slowRate = defaultSlowRate; // a place in slowRates
+    float stepWait = stepRepeatDelay;        // seconds until a held key steps again
+};
+
+// Process-wide, as the counter of the slow mode is.
+DebugPace debugPace;
+
 // Loads a sound the level keeps for its life, in the group "SFX".
 BasicResourceHandle<Sound> keepSound(Engine& engine, Level& level, const std::string& file,
                                      const ParameterMap& options)
@@ -130,6 +191,8 @@
     debugOverlay = false;
     slowUpdate = false;
     freeCamera = false;
+    // The slow mode is back at one tick in ten when it is next switched on.
+    debugPace.reset();
 }
 
 void GS_Game::onDeactivate()
@@ -263,17 +326,21 @@
     }
 
     handleKeys();
-    // Keys are read before this check so that the pause key can end a pause.
-    if (paused || !level) return;
+    if (!level) return;
+    // Keys are read before this check so that the pause key can end a pause. A paused game still
+    // takes the single ticks that the step key asks for.
+    const bool singleStep = paused && debugPace.takeStep(input, context->tickDuration);
+    if (paused && !singleStep) return;
 
     handleDebugKeys();
 
-    if (slowUpdate) {
+    // A single step always goes through, and the counter does not see it.
+    if (slowUpdate && !singleStep) {
         // Process-wide, as the mode is a debugging aid for the whole game.
         static unsigned int slowCounter = 0;
-        // The counter goes up on each call, so only calls 0, 10, 20 and so on go through: one tick
-        // in ten.
-        if (slowCounter++ % 10 != 0) return;
+        // The counter goes up on each call, so at the default rate only calls 0, 10, 20 and so on
+        // go through: one tick in ten.
+        if (slowCounter++ % debugPace.getSlowRate() != 0) return;
     }
 
     level->update();
@@ -281,6 +348,9 @@
     // The player is looked up after the level update, which may have removed or replaced it.
     GameObject* player = level->getObject("player");
     runCountdown(player);
+    // The sound plays in real time: without this it would run ahead of a countdown that only moves
+    // in single steps. The next tick of the countdown resumes it.
+    if (singleStep && countdownSoundValid()) countdownInstance->setPaused(true);
     followHealth(player);
     handleLevelEnd();
     handleRespawn();
@@ -291,19 +361,29 @@
     }
 
     // The clock advances only on ticks that updated the level, so frozen, paused and skipped slow
-    // ticks do not count.
+    // ticks do not count, while a single step taken during a pause does.
     playClock += engine.getTickDuration();
 }
 
 void GS_Game::handleKeys()
 {
-    if (input.wasKeyPressed(Key::Pause)) paused = !paused;
+    if (input.wasKeyPressed(Key::Pause)) {
+        paused = !paused;
+        // A step key that is already down when the pause begins does not step at once.
+        debugPace.restartRepeat();
+    }
     // Reloading the same file is a restart, and only time-attack levels allow it.
     if (input.wasKeyPressed(Key::Return) && level && level->getType() == "TimeAttack") loadLevel(levelFile);
     if (input.wasKeyPressed(Key::R)) Profiler::inst().reset();
     if (input.wasKeyPressed(Key::F1)) visibilityGrid = !visibilityGrid;
     if (input.wasKeyPressed(Key::F2)) debugOverlay = !debugOverlay;
     if (input.wasKeyPressed(Key::F3)) slowUpdate = !slowUpdate;
+    // The rate changes only while its effect can be seen; it is kept when the mode is switched off
+    // and on again.
+    if (slowUpdate) {
+        if (input.wasKeyPressed(Key::KpMinus)) debugPace.slower();
+        if (input.wasKeyPressed(Key::KpPlus)) debugPace.faster();
+    }
     if (input.wasKeyPressed(Key::F4)) {
         freeCamera = !freeCamera;
         if (freeCamera && level) {
